Decoding a key read from the terminal does more work than it needs to. Each curses key code is compared with a list of known codes one entry at a time, so function keys and modified keys pay for the whole list first. Each typed letter is encoded as UTF-8 and converted back to a single byte through a string, even when its number is the same in CP1252. This runs for every key press, including auto-repeat and pasted text. Please make decoding cheaper for key codes, ASCII and the accented Latin-1 letters, with the same result for every input.

The decoder runs once for each key the terminal backend reads with `wget_wch`, so its cost is paid on every key press, every auto-repeat of a held key and every character of a paste. The work per call is small, but most of it is avoidable. There are two separate sources of waste: one for curses key codes and one for ordinary characters.

For key codes, `Code` walks `kCodes` from the first entry and compares each `e.code` with the incoming code. `KEY_UP` is found at once, but `KEY_SNEXT` is found only after every other entry has been tried. A function key is worse off, because the range test for `KEY_F(1)` to `KEY_F(48)` comes after the loop, so the whole list has to fail first. The codes given to entries of `KeySequences` come later still, and they include keys such as Ctrl+Up that people hold down to move around.

For characters, the path builds a UTF-8 form in `buf`, calls `Utf8ToCp1252` with a `std::string` as its output, checks the size and the '?' replacement, and only then asks `CharToKey` for the key. That is reasonable for a character like the euro sign, whose CP1252 number differs from its code point. For plain ASCII the conversion returns the byte it started from, and the same holds for U+00A0 to U+00FF, where CP1252 and Unicode use the same numbers.

For the key codes I want a direct lookup. Curses defines `KEY_MIN` and `KEY_MAX` as the bounds of its own codes, so an array of `KeyPress` with one slot per code in that range is small and can be indexed by `code - KEY_MIN`. The list of entries stays as the readable source, and a `constexpr` function, `BuildCodes`, spreads it over the array. The function-key banks go into the same array, which replaces the loop and the second range test with one bounds check and one load.

I considered sorting `kCodes` and using a binary search, and I also considered a `switch`. A binary search still needs several comparisons per key and depends on the numeric order of the curses macros, which nobody reading the list can check by eye. A `switch` would work, but it would turn a compact table into many repeated assignments, and the function keys would still need their arithmetic. The array keeps the table as it is written today.

Building the array at compile time has two advantages over filling a static on first use. There is no initialisation guard to test on each call, and a code outside `KEY_MIN` to `KEY_MAX` becomes a compile error, because a constant expression may not write outside the array. The existing entries have distinct codes, and none of them falls within the function-key range, so the order in which the slots are filled does not matter.

A slot that no entry fills keeps the default `KeyPress`, whose `vk` is 0. No real entry has that virtual key, so it can mark a code that means no key press, and `Code` returns false for it without touching `*out`. `KEY_MOUSE` is such a code and must still be refused. Returning at that point, instead of going on to the sequence check, is safe only if sequence codes start above `KEY_MAX`, so I state that with a `static_assert` on `kFirstSequenceCode`. A code below `KEY_MIN` wraps to a large unsigned index and fails the bounds check, then fails the sequence check as it does now.

Take `KEY_F(14)` as an example. Under the present lines it is compared with every entry of `kCodes`, then enters the function-key branch with `n` equal to 13, which gives `VK_F1 + 1` and `kModShift`, that is Shift+F2. Under the new lines the slot for `KEY_F(14)` already holds that same press, because the build loop computes it with the same `n % 12` and `n / 12`. The call checks the bounds, sees a non-zero `vk` and copies the slot.

For characters, I take the short way when the value is below 0x80 or lies between 0xA0 and 0xFF inclusive. U+00E9 shows the difference. Today it is written to `buf` as C3 A9, converted back to the single byte E9 and then passed to `CharToKey`. Afterwards E9 goes to `CharToKey` directly, with the same character stored in `ch`. I leave U+0080 to U+009F out of the shortcut on purpose: CP1252 puts printable characters on most of those numbers, so the conversion has to keep deciding what happens to those code points.

The remaining characters still take the UTF-8 route. U+0152 is encoded as C5 92 and comes back as 0x8C. I prefer this to listing the irregular CP1252 characters here, because that mapping belongs to `Utf8ToCp1252` and a second copy could drift from it. Since '?' is ASCII and now returns earlier, any '?' produced by the conversion is a replacement, so the test no longer has to compare `value` with '?'. The example in the encoding comment also has to change, because U+00E9 no longer gets that far.

The shortcut would be a third place that calls `CharToKey` and assembles a `KeyPress` from the result. I put that step into a small helper, `PressOf`, and use it for control bytes, for the shortcut and for converted characters. The treatment of `VK_PACKET` must stay different between them: a control byte without a key is dropped, while a printable character without a key is a valid press that carries its character. The helper therefore only reports what `CharToKey` says, and the control-byte branch keeps its own check.

Tests should pin down that results do not move. Useful key codes are the first and last entries of the list, `KEY_F(1)`, `KEY_F(12)`, `KEY_F(13)` and `KEY_F(48)`, plus `KEY_F(49)` and `KEY_MOUSE`, which must be refused. For characters, I would check '?', U+00A0, U+00E9 and U+00FF on the short way, U+0152 and U+20AC on the long way, and 0x4E2D as a refusal. A comparison of every value from 0xA0 to 0xFF with `Utf8ToCp1252` would also guard the assumption behind the shortcut.

@@ -2,6 +2,8 @@
 #include "platform/term_keys.h"
 
 #include <curses.h>
+
+#include <array>
 
 #include "core/cp1252.h"
 #include "platform/input.h"
@@ -61,15 +63,17 @@
   return out;
 }
 
-// A curses key code is looked up in three ways: first the fixed table, then the function-key
-// banks, then the codes handed out for KeySequences.
-bool Code(uint32_t code, KeyPress* out) {
+// The key press of every curses key code, indexed by code - KEY_MIN. A vk of 0 marks a code that
+// means no key press.
+using CodeTable = std::array<KeyPress, size_t(KEY_MAX - KEY_MIN + 1)>;
+
+constexpr CodeTable BuildCodes() {
   struct Entry {
     int code;
     uint16_t vk;
     uint8_t mods;
   };
-  static const Entry kCodes[] = {
+  const Entry kCodes[] = {
       {KEY_UP, VK_UP, 0},
       {KEY_DOWN, VK_DOWN, 0},
       {KEY_LEFT, VK_LEFT, 0},
@@ -94,19 +98,27 @@
       {KEY_SPREVIOUS, VK_PRIOR, kModShift},
       {KEY_SNEXT, VK_NEXT, kModShift},
   };
-  for (const Entry& e : kCodes) {
-    if (uint32_t(e.code) == code) {
-      *out = KeyPress{e.vk, e.mods, 0};
-      return true;
-    }
-  }
+  CodeTable table{};
+  for (const Entry& e : kCodes) table[size_t(e.code - KEY_MIN)] = KeyPress{e.vk, e.mods, 0};
   // Terminals number shifted and controlled function keys on: F13 is Shift+F1, F25 Ctrl+F1.
-  if (code >= uint32_t(KEY_F(1)) && code <= uint32_t(KEY_F(48))) {
-    // For example, KEY_F(14) gives n = 13, which is Shift+F2; KEY_F(30) gives n = 29, which is
-    // Ctrl+F6.
-    int n = int(code - uint32_t(KEY_F(1)));
-    static const uint8_t kBanks[] = {0, kModShift, kModCtrl, kModCtrl | kModShift};
-    *out = KeyPress{uint16_t(VK_F1 + n % 12), kBanks[n / 12], 0};
+  const uint8_t kBanks[] = {0, kModShift, kModCtrl, kModCtrl | kModShift};
+  // For example, KEY_F(14) has n = 13, which is Shift+F2; KEY_F(30) has n = 29, which is Ctrl+F6.
+  for (int n = 0; n < 48; ++n)
+    table[size_t(KEY_F(1) + n - KEY_MIN)] = KeyPress{uint16_t(VK_F1 + n % 12), kBanks[n / 12], 0};
+  return table;
+}
+
+constexpr CodeTable kCodeTable = BuildCodes();
+static_assert(KEY_MAX < kFirstSequenceCode, "sequence codes must lie above the curses codes");
+
+// A curses key code is looked up in kCodeTable, a code above KEY_MAX among those handed out for
+// KeySequences.
+bool Code(uint32_t code, KeyPress* out) {
+  // A code below KEY_MIN wraps to a large index, so one comparison checks both ends.
+  const uint32_t i = code - uint32_t(KEY_MIN);
+  if (i < kCodeTable.size()) {
+    if (kCodeTable[i].vk == 0) return false;
+    *out = kCodeTable[i];
     return true;
   }
   const auto& seqs = KeySequences();
@@ -117,6 +129,14 @@
     return true;
   }
   return false;
+}
+
+// The key press that types CP1252 character `c`, with `c` kept as the character.
+KeyPress PressOf(uint8_t c) {
+  KeyPress press;
+  CharToKey(c, &press.vk, &press.mods);
+  press.ch = c;
+  return press;
 }
 }  // namespace
 
@@ -154,22 +174,22 @@
   // dropped.
   if (value < 0x20) {
     // Ctrl+letter, Ctrl+\ and Ctrl+] type their control characters.
-    uint16_t vk;
-    uint8_t mods;
-    CharToKey(uint8_t(value), &vk, &mods);
-    if (vk == VK_PACKET) return false;
-    *out = KeyPress{vk, mods, uint8_t(value)};
-    return true;
-  }
-  // A character: as UTF-8, then CP1252.
+    const KeyPress press = PressOf(uint8_t(value));
+    if (press.vk == VK_PACKET) return false;
+    *out = press;
+    return true;
+  }
+  // ASCII and U+00A0 to U+00FF have the same numbers in CP1252 and need no conversion.
+  if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
+    *out = PressOf(uint8_t(value));
+    return true;
+  }
+  // Any other character: as UTF-8, then CP1252.
   char buf[4];
   size_t n;
-  // The code point is encoded as UTF-8 by hand for Utf8ToCp1252. For example, U+00E9 becomes C3
-  // A9. Code points from 0x10000 up are refused, because CP1252 has none of them.
-  if (value < 0x80) {
-    buf[0] = char(value);
-    n = 1;
-  } else if (value < 0x800) {
+  // The code point is encoded as UTF-8 by hand for Utf8ToCp1252. For example, U+0152 becomes C5
+  // 92. Code points from 0x10000 up are refused, because CP1252 has none of them.
+  if (value < 0x800) {
     buf[0] = char(0xC0 | (value >> 6));
     buf[1] = char(0x80 | (value & 0x3F));
     n = 2;
@@ -183,15 +203,9 @@
   }
   std::string cp;
   // A character CP1252 lacks is refused: the conversion fails, yields more than one byte, or
-  // yields '?' for anything but '?' itself.
-  if (!Utf8ToCp1252(std::string_view(buf, n), &cp) || cp.size() != 1 ||
-      (cp[0] == '?' && value != '?'))
-    return false;
-  uint16_t vk;
-  uint8_t mods;
-  // The key is the one that types this CP1252 byte, and the byte is kept as the character.
-  CharToKey(uint8_t(cp[0]), &vk, &mods);
-  *out = KeyPress{vk, mods, uint8_t(cp[0])};
+  // yields '?'. A typed '?' is ASCII and has returned above.
+  if (!Utf8ToCp1252(std::string_view(buf, n), &cp) || cp.size() != 1 || cp[0] == '?') return false;
+  *out = PressOf(uint8_t(cp[0]));
   return true;
 }
 
